The window tests have no way to open the simulated desktop already in a window: the helper that opens it always starts in full screen. The game can start in a window through `--window` or the remembered choice, so that start deserves a check. Please cover the size of a window opened this way, on a large and on a small desktop, and what remains of its size after going full screen and back.

`NullDesktop` sets `KZ_DESKTOP` and calls `plat::openVideo` with three arguments. The fourth parameter, `windowed`, defaults to false, so a test built on this helper begins in full screen and can reach a window only by calling `plat::setWindowed(true)` afterwards. That is not the same path as a start with `--window`, where `openVideo` itself has to create the window and there is no earlier full screen to switch from. An error in the opening path, such as ignoring the flag or taking the desktop size for the window, would not show up in a test that starts through this helper.

I give the constructor a third parameter, `windowed`, with a default of false, and pass it on to `openVideo`. The existing two-argument uses therefore keep their full-screen start. The alternative is to call `openVideo` directly in the new test, but that would repeat the environment variable handling and the clean-up in the destructor. A failed assertion could then also leave the video open for the next test. Calling `setWindowed(true)` inside the helper would be shorter, but it would exercise the switch again and not the opening.

The expected sizes follow from the contract in `platform/video.h`: the first window is 1280 x 720 and never larger than the desktop. On a 1920 x 1080 desktop, the helper today gives a full screen for which `isWindowed` is false. With the third argument set to true, `isWindowed` should be true and `windowSize` should give 1280 x 720, which I take from `kFirstWindowWidth` and `kFirstWindowHeight`. On a 1024 x 768 desktop only the width exceeds the limit, so the window should be 1024 x 720. This second case matters because it tells a limited first window apart from a fixed one, and also from one that simply copies the desktop size.

The test should also pin down that a window opened this way is an ordinary one afterwards. I resize it to 800 x 600, which fits both desktops, so the desktop limit plays no part in that step. Going full screen must then report the desktop's size, and going back must give 800 x 600 again. If the opening path failed to set up the remembered size properly, this is where it would probably show.

The helper's existing check of `info.width` against the requested width gains some value too. In the windowed start it confirms that `DesktopInfo` still describes the desktop and not the smaller window. The destructor needs no change, because it closes the video and clears `KZ_DESKTOP` whichever way the video was opened. The comment above the helper does need to mention the new choice.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Opens the Null backend on a desktop of the given size (KZ_DESKTOP).
+// Opens the Null backend on a desktop of the given size (KZ_DESKTOP), in
+// full screen or, with windowed, in a window from the start.
 struct NullDesktop {
-    NullDesktop(int w, int h) {
+    NullDesktop(int w, int h, bool windowed = false) {
         const std::string d = std::to_string(w) + "x" + std::to_string(h);
         setenv("KZ_DESKTOP", d.c_str(), 1);
         plat::DesktopInfo info;
-        EXPECT_TRUE(plat::openVideo(plat::VideoBackend::Null, "window test", info));
+        EXPECT_TRUE(plat::openVideo(plat::VideoBackend::Null, "window test", info, windowed));
         EXPECT_EQ(info.width, w);
     }
     ~NullDesktop() {
@@ -69,6 +70,37 @@
         plat::windowSize(w, h);
         EXPECT_EQ(w, c.keptW);
         EXPECT_EQ(h, c.keptH);
+    }
+}
+
+// A start in a window has no full screen before it: the window opens at the
+// first window's size, and from then on keeps its size like any other.
+TEST(WindowMode, OpenedInAWindowItHasTheFirstSizeAndKeepsALaterOne) {
+    struct Case {
+        int desktopW, desktopH;
+        int firstW, firstH;   // the window it opens with
+    };
+    const Case cases[] = {
+        {1920, 1080, plat::kFirstWindowWidth, plat::kFirstWindowHeight},
+        {1024, 768, 1024, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktopW);
+        NullDesktop d(c.desktopW, c.desktopH, true);
+        int w = 0, h = 0;
+        EXPECT_TRUE(plat::isWindowed());
+        plat::windowSize(w, h);
+        EXPECT_EQ(w, c.firstW);
+        EXPECT_EQ(h, c.firstH);
+        plat::setWindowSize(800, 600);
+        plat::setWindowed(false);
+        plat::windowSize(w, h);
+        EXPECT_EQ(w, c.desktopW);
+        EXPECT_EQ(h, c.desktopH);
+        plat::setWindowed(true);
+        plat::windowSize(w, h);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 600);
     }
 }
 
